When the camera's stream set-up changes, PacketDecoder closes the old decoder while it may still hold pictures back for reordering, and those pictures are lost. A key frame given with Feed::Alone right after a continuous run can likewise stay inside the decoder behind the run's pictures. Please have the held pictures reach the callback, in order and with their own moments, before the new stream or the lone key frame is decoded. Take every picture the decoder has ready after a packet, not just one. Destruction should still discard instead of working through held pictures.

Decode treats the decoder as if each packet gave at most one picture. After a successful avcodec_send_packet it calls avcodec_receive_frame once, passes on what came out, and returns. For a stream without reordering that is enough. With B-frames the decoder keeps some pictures inside until later packets tell it that they are next in display order, so at any moment it may own pictures whose packets were sent some time ago.

Those pictures are lost when the stream set-up changes. If SameStream says that the new format differs, Decode goes straight to OpenDecoder, whose first act is CloseDecoder, and that frees the codec context with whatever it held. Suppose the decoder holds two pictures back and ten packets of the old stream have been decoded. Eight pictures have reached m_onPicture, and the last two vanish when the first packet of the new size arrives. They are the last pictures before the change.

The second case is a key frame with Feed::Alone that follows a continuous run. The drain in Decode only happens when the first receive returns EAGAIN. If the decoder still holds pictures of the run, the key frame may push the oldest of them out instead, so received is 0 and the drain is skipped. The callback then gets a picture of the run, while the picture that the caller asked for stays in the decoder. That defeats a feed that the header describes as a key frame decoded by itself, for a check or a snapshot.

There is also the single receive itself. The libavcodec contract is that the caller reads pictures until it gets EAGAIN, and a decoder with unread output may refuse the next packet with that same code. Decode takes any negative result from avcodec_send_packet as a failure and clears m_synced, so a refused packet would cost the run its pictures up to the next key frame. Whether this happens depends on the codec and the library version, but reading until nothing is left rules it out.

So I want two small operations: take everything that is ready, and drain, which means sending a null packet, taking everything, and flushing so that the context accepts packets again. I write them as function templates in an unnamed namespace, because the class declaration lives in the header and does not have to change for this. They take the context, the frame and a callable, and know nothing of moments or counters. The callable returns whether to go on.

What happens to a picture becomes a lambda in Decode called deliver. It increments m_decoded and calls m_onPicture with the matched moment, as the present tail of Decode does. The fallback moment needs care. Today it is waiting.moment, which is right for a picture that comes out after its packet was sent. For a picture drained before a new stream starts, waiting.moment belongs to the first packet of the new stream, so it would be wrong for a picture whose pts is missing or no longer in the ring.

I therefore use the newest slot of m_recent as the fallback in both situations. On the ordinary path RememberMoment has just stored waiting.moment there, so the fallback has the same value as now. While draining an old run, the newest slot is the moment of the last packet that the old run sent successfully, which is the closest honest answer.

Ending a run is a second lambda, finishRun, used in both places where it is needed. At a format change it runs before OpenDecoder, and only if m_decoder exists, since the very first packet has nothing to drain. For a lone key frame it runs just before that packet is sent. In the example above, the two held pictures go to the callback first, so all ten arrive, and then the decoder for the new size is opened.

For the lone key frame I call finishRun without asking whether m_synced is set. That flag is also cleared by a gap and by a failed send, and in both cases the decoder may still hold pictures from before. With nothing held, the drain gets end of stream at once and the flush leaves an empty decoder, which a key frame can start from. With two pictures held, they come out first. The key frame then goes into an empty decoder, gives nothing on the first take, and is drained out as it is today for a decoder that reorders.

The condition for that last drain becomes that the feed is not continuous and that no picture was taken. Since the decoder was emptied beforehand, a picture that was taken can only be the key frame's own, so the second drain is then unnecessary. A lone key frame on a decoder that does not reorder still gives its one picture with its own moment.

finishRun also clears m_recent once the drain is over. No picture left in the decoder can need those entries, and keeping them is risky across a stream change. If the old stream sent a packet with pts 0 and the new one starts at 0 again, both entries can sit in the ring, and a lookup that stops at the old one gives the new picture a moment from before the change. A cleared entry has wallMs 0, which is the value that the lookup treats as no moment.

Destruction needs thought because draining can call the callback many times for one packet. The header says that the destructor discards what waits, and a slow callback multiplied by all held pictures would make the join noticeably longer. finishRun therefore checks m_stop under m_mutex before each held picture and leaves the rest once it is set. The lock is released before the callback runs, so Push is not blocked by it. Pictures from the packet just sent are delivered without this check, as now.

I considered draining at every gap as well, and decided against it. After a gap within the same stream the decoder stays open, so the held pictures are not destroyed, and the following key frame brings them out in order. Draining there would only deliver old pictures sooner, at a point where the thread is already behind. Draining when the queue runs empty would be worse, because the flush discards reference pictures and a slow but healthy stream would have to wait for its next key frame.

Callers notice two things: the callback may run more than once for a single packet, and PicturesDecoded can end higher for streams that reorder. The signature, the thread that the callback runs on and the validity of the picture during the call stay the same. The file's opening comment should mention the held pictures, and the notes in OpenDecoder and RememberMoment should state what Decode now relies on.

A test should use a stream with B-frames. It pushes a complete run, then the first key frame of a stream with another picture size, and checks that every picture of the first run arrives before the first of the new size, each with the moment of its own packet. A second test pushes a continuous run and then a key frame with Feed::Alone, and expects that key frame's picture last without pushing anything further. Restarting the second stream's timestamps at the first one's values would pin down the cleared ring.

@@ -3,7 +3,9 @@
  * packet into a queue guarded by m_mutex, trimming the queue when it lags. Run pops packets one at
  * a time and passes them to Decode. Decode reopens the decoder whenever the stream set-up changes,
  * skips pictures that need references it lacks, and passes each picture with its matched Moment to
- * the callback. The destructor sets m_stop under the lock, wakes the thread and joins it, then
+ * the callback. Pictures that a reordering decoder still holds back are passed on before the
+ * stream set-up changes and before a key frame is decoded on its own, so the end of a run is not
+ * lost. The destructor sets m_stop under the lock, wakes the thread and joins it, then
  * frees whatever still waits.
  */
 #include "capture/PacketDecoder.h"
@@ -21,6 +23,43 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+
+// Takes pictures out of the decoder until it has none ready, or until onFrame returns false.
+// onFrame is called with each one; the frame is reused for the next. Returns how many were taken.
+//
+// libavcodec may refuse further packets while pictures are left unread, so one receive for each
+// packet is not enough.
+template <typename OnFrame>
+int TakePictures(AVCodecContext* decoder, AVFrame* frame, const OnFrame& onFrame)
+{
+    int taken = 0;
+    for (;;) {
+        av_frame_unref(frame);
+        // EAGAIN (wants more packets), the end of a drain, or a decoding error: nothing to take.
+        if (avcodec_receive_frame(decoder, frame) < 0)
+            return taken;
+        ++taken;
+        if (!onFrame(*frame))
+            return taken;
+    }
+}
+
+// Takes out the pictures that the decoder holds back for reordering as well. Afterwards the
+// decoder is empty and has no references left: the next packet must be a key frame.
+template <typename OnFrame>
+void DrainPictures(AVCodecContext* decoder, AVFrame* frame, const OnFrame& onFrame)
+{
+    // A null packet says that no more follow, so nothing is held back any longer.
+    avcodec_send_packet(decoder, nullptr);
+    TakePictures(decoder, frame, onFrame);
+    // Without the flush the decoder would refuse every later packet.
+    avcodec_flush_buffers(decoder);
+}
+
+} // namespace
 
 PacketDecoder::PacketDecoder(std::string threadName, PictureFn onPicture)
     : m_threadName(std::move(threadName)), m_onPicture(std::move(onPicture))
@@ -125,7 +164,8 @@
 
 bool PacketDecoder::OpenDecoder(const PacketFormat& format)
 {
-    // Closing resets m_synced, so a fresh decoder waits for a key frame.
+    // Closing resets m_synced, so a fresh decoder waits for a key frame. Pictures still held in the
+    // old decoder are freed with it; Decode has passed them on before it calls this.
     CloseDecoder();
     const AVCodec* codec = avcodec_find_decoder(AVCodecID(format.codecId));
     if (!codec)
@@ -166,6 +206,33 @@
 
 void PacketDecoder::Decode(const Waiting& waiting)
 {
+    // Passes one picture on. It takes the moment of the packet whose pts it carries, not
+    // necessarily the packet just sent. If no remembered packet has that pts, it takes the moment
+    // of the packet sent last, which is in the newest slot of the ring.
+    const auto deliver = [this](const AVFrame& frame) {
+        const size_t slots = sizeof(m_recent) / sizeof(m_recent[0]);
+        const Moment& newest = m_recent[(m_recentNext + slots - 1) % slots].moment;
+        ++m_decoded;
+        m_onPicture(PictureOf(frame), MomentOf(frame.pts, newest));
+        return true;
+    };
+    // Ends the run decoded so far: passes on the pictures still held back and leaves the decoder
+    // empty.
+    const auto finishRun = [this, &deliver] {
+        DrainPictures(m_decoder, m_frame, [this, &deliver](const AVFrame& frame) {
+            {
+                // The destructor discards what waits, so it need not wait for all of these.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop)
+                    return false;
+            }
+            return deliver(frame);
+        });
+        // No picture of the run is left to ask for these moments, and timestamps that start over
+        // must not find them.
+        for (Stamped& stamped : m_recent)
+            stamped = Stamped{};
+    };
     // A gap breaks the reference chain. m_behind counts the skipped pictures as dropped until the
     // next key frame.
     if (waiting.afterGap) {
@@ -177,6 +244,10 @@
         // A new pointer to an equal set-up keeps the decoder and only adopts the pointer. If
         // opening fails, CloseDecoder has cleared m_decoderFormat, so the next packet tries again.
         if (!m_decoderFormat || !m_decoderFormat->SameStream(*waiting.format)) {
+            // The last pictures of the old stream may still be in its decoder. They go out before
+            // the first one of the new stream.
+            if (m_decoder)
+                finishRun();
             if (!OpenDecoder(*waiting.format))
                 return;
         }
@@ -193,6 +264,11 @@
             ++m_dropped;
         return;
     }
+    // Only key frames of a non-continuous feed get here. Pictures held from an earlier run would
+    // come out in place of the key frame's own, so they are passed on first. Whether any are held
+    // is not known (m_synced is also cleared by a gap), and draining an empty decoder is harmless.
+    if (!continuous)
+        finishRun();
     if (avcodec_send_packet(m_decoder, packet) < 0) {
         m_synced = false;
         return;
@@ -204,28 +280,18 @@
     }
     // Remembered before receiving, since the frame that comes out may belong to an earlier packet.
     RememberMoment(packet->pts, waiting.moment);
-    av_frame_unref(m_frame);
-    int received = avcodec_receive_frame(m_decoder, m_frame);
-    // Reached only for key frames of non-continuous feeds, where no later packets follow to push
-    // the picture out.
-    if (received == AVERROR(EAGAIN) && key && !m_synced) {
-        // A decoder that reorders holds a picture back for the packets after
-        // it; a key frame on its own is drained out at once.
-        avcodec_send_packet(m_decoder, nullptr);
-        received = avcodec_receive_frame(m_decoder, m_frame);
-        avcodec_flush_buffers(m_decoder);
-    }
-    if (received < 0)
-        return;
-    ++m_decoded;
-    // The picture takes the moment of the packet whose pts it carries, not necessarily the packet
-    // just sent.
-    m_onPicture(PictureOf(*m_frame), MomentOf(m_frame->pts, waiting.moment));
+    const int taken = TakePictures(m_decoder, m_frame, deliver);
+    // A decoder that reorders holds a picture back for the packets after it. None follow a key
+    // frame on its own, so it is drained out at once. The decoder was empty before this packet, so
+    // a picture already taken is the key frame's.
+    if (!continuous && taken == 0)
+        DrainPictures(m_decoder, m_frame, deliver);
 }
 
 void PacketDecoder::RememberMoment(int64_t pts, const Moment& moment)
 {
-    // A ring: each call overwrites the oldest slot.
+    // A ring: each call overwrites the oldest slot. The slot before m_recentNext is the newest,
+    // which Decode reads as the moment of the packet sent last.
     m_recent[m_recentNext] = Stamped{pts, moment};
     m_recentNext = (m_recentNext + 1) % (sizeof(m_recent) / sizeof(m_recent[0]));
 }
